Failures while a record is taken for editing or appended are handled badly. LockRecord says "Record locked." even when the system refused the lock call, and it ignores a failed write of the lock field. An append carries on when the header lock or the stored auto-increment counter cannot be had, so numbers can repeat. Some failures leave locks held, index files marked as failed, or the header count raised. Such failures should be raised where they happen, with locks released and the count and index error state put right, so that later edits and appends are not affected.

LockRecord, ApplyAutoInc and InsertRecord all take locks and write to a shared file, and each of them treats part of its failures as if nothing had happened. Some results are dropped, some are replaced by a guess, and some are reported with a reason that does not apply. I want each failure raised at the point where it is known, with the state of this object and its locks put right first.

LockRecord has the plainest case. Whenever LockPage(recNo, false) returns false, it throws EDbfError with STRING_RECORD_LOCKED. LockPage can also fail because the system refuses the lock call, and LockCallFailed() tells the two cases apart. A user who reads "Record locked." waits for another process to finish, which does not help if no other process holds the record. A separate text for the refused call settles that, while a record that really is held elsewhere keeps its present text.

The second gap in LockRecord is the lock field. When FHasLockField is set, the function stamps the buffer and calls WriteRecord, but it does not look at WriteError() afterwards. The edit then starts although the file never took the stamp, and the error flag stays set. UnlockRecord probably trips over that flag later and blames the edit's own write. I check the flag directly after the write, reset it and throw EDbfWriteError, which callers that catch EDbfError still receive.

When that write fails, the record must not stay locked, because the caller gets an exception and has no edit to end. The buffer should not keep a stamp that the file lacks either. FPrevRecord has just received the record as it was read, so copying RecordSize() bytes back from it restores the buffer. On success the lock has to survive the function, since the edit depends on it.

ApplyAutoInc calls LockPage(0, true) and ignores the result. Without the header lock, two processes can read the same counter and give two records the same number. The short read is worse: if ReadAt does not return 4 bytes, value stays at def.AutoIncValue(), which is only what this process last knew. Suppose the file holds 57 and this process remembers 40. Today a failed read gives the new record 40 and then writes 41 over the 57, so the counter goes backwards for everyone. With the new code the append raises EDbfWriteError and the 57 stays in the file.

The counter's write also needs attention. At present def.SetAutoIncValue(value + 1) runs before WriteAt, and a short write only calls SetWriteError(), after which the header buffer is advanced as well. The append then goes on to its index keys although it can no longer succeed. I move the advance behind a successful write and throw on a short one, so the failing field's counter in memory does not run ahead of the file. In a table with two such fields, the first counter may already have advanced when the second one fails, which merely leaves a gap in the numbers.

These throws make lock release more important, because an exception between LockPage(0, true) and UnlockPage(0) leaves the header lock held. That can already happen today if EncodeField throws. I could add a try and catch around each stretch, as InsertRecord does for ApplyAutoInc, but every new exit would then need its own UnlockPage call. A small guard object in this file does the same job once. It takes over a lock that is already held, releases it in its destructor, and can let go early through Release() or leave the lock in place through Keep().

The guard does not call LockPage itself. The three functions react differently to a failed lock, and LockRecord needs LockCallFailed() right after the call. For the header lock the guard gets shared as its held argument, so in exclusive mode it does nothing, just as the present UnlockPage(0) is skipped there. The destructor relies on UnlockPage not throwing; that is probably so, but it is worth checking.

In InsertRecord the record's lock is now bound to a guard as soon as the search has settled on n. The key violation path becomes simpler, since RaiseKeyViolation() throws and the guard releases the lock. An exception out of CanInsertKeys, for example from an index expression, now releases the record too, where today it would leave n locked. If InsertKeys itself throws, the lock is released, but keys stored in earlier index files stay. I leave that alone, because the interface reports a failed index write by returning false.

When InsertKeys returns false, the present loop removes the keys from the index files up to and including the failing one, but it never calls ResetIndexWriteError(). The index file then probably still carries its error into the next append. I reset each of those files after its RemoveKeys call. The message stays STRING_WRITE_INDEX_ERROR, and the index files after the failing one are still left alone, because they were never given the key.

The header lock before the count is written has the same ignored result as in ApplyAutoInc. Going on without it would let two appenders overwrite each other's count. By this point every index file holds the new keys, so a refused lock needs the same cleanup as a failed record write. I put that cleanup in one local lambda, giveUp, which removes the keys, resets the error flag and throws with the text that matches whether the index removal failed. Both places use it, so they cannot drift apart.

The last problem is the count. Today before is put back into Header() only when the record write fails. If the record is written and WriteDbfHeaderWith then fails, the function throws but the buffer keeps the raised count. With before at 10 and a new count of 11, the caller is told that the append failed while Header() still says 11, and a later header write can put that 11 into the file. The new code restores 10 in both cases and tries to write the header again while the header lock is still held. If that second write fails as well, at least the buffer is right.

The order of release changes slightly on the failure path. At present UnlockPage(n) runs before RemoveKeysAfterFailure, so another process can claim record n while this one is still taking out its keys. Now the header lock is released first, as before, and the record's lock is held until the keys are gone. On success the header lock is released and then the record's, as today, and the function still returns n. Existing callers of LockRecord and InsertRecord compile unchanged, because no signature changes.

Tests should pin down the failure state and not only the exception. A record held by a second opener must still give "Record locked.". A failed lock field write should raise EDbfWriteError, leave the buffer as it was read and let another opener lock the record. An index stub whose InsertKeys fails once should see its error reset, and the next append should succeed. A failed header write should leave the count in Header() at its old value. The refused system lock is harder to provoke, and a read-only descriptor is probably the simplest way to get one.

@@ -6,6 +6,33 @@
 #include "dbf/DbfLang.h"
 
 namespace orv {
+
+namespace {
+
+// LockRecord's text when the lock call itself failed and no other process need hold the record.
+constexpr const char* STRING_RECORD_LOCK_REFUSED = "Record cannot be locked: the system refused the lock.";
+
+// Takes over the lock of a page that is held already and releases it when the block is left, by
+// an exception too. Keep leaves the page locked.
+class TPageLockGuard {
+ public:
+  TPageLockGuard(TPagedFile& file, Integer page, bool held = true) : FFile(file), FPage(page), FHeld(held) {}
+  ~TPageLockGuard() { Release(); }
+  TPageLockGuard(const TPageLockGuard&) = delete;
+  TPageLockGuard& operator=(const TPageLockGuard&) = delete;
+  void Release() {
+    if (FHeld) FFile.UnlockPage(FPage);
+    FHeld = false;
+  }
+  void Keep() { FHeld = false; }
+
+ private:
+  TPagedFile& FFile;
+  Integer FPage;
+  bool FHeld;
+};
+
+}  // namespace
 
 bool TDbfFile::DecodeFieldValue(Integer fieldIndex, TFieldType type, void* dest, const Byte* record) const {
   if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= FFieldDefs.Count()) return false;
@@ -49,7 +76,8 @@
 }
 
 void TDbfFile::LockRecord(Integer recNo, Byte* buffer) {
-  if (!LockPage(recNo, false)) throw EDbfError(STRING_RECORD_LOCKED);
+  if (!LockPage(recNo, false)) throw EDbfError(LockCallFailed() ? STRING_RECORD_LOCK_REFUSED : STRING_RECORD_LOCKED);
+  TPageLockGuard lock(*this, recNo);
   // Fresh data for the edit; a record the file does not hold whole is blank beyond what was read.
   Integer got = ReadRecord(recNo, buffer);
   if (got < RecordSize()) std::fill(buffer + std::max(got, 0), buffer + RecordSize(), Byte{' '});
@@ -57,7 +85,15 @@
   if (FHasLockField) {
     FillLockField(buffer);
     WriteRecord(recNo, buffer);
-  }
+    // Raised here, not left for the end of the edit; the buffer loses the stamp the file lacks.
+    if (WriteError()) {
+      ResetWriteError();
+      std::copy(FPrevRecord.begin(), FPrevRecord.begin() + RecordSize(), buffer);
+      throw EDbfWriteError(STRING_WRITE_ERROR);
+    }
+  }
+  // The edit goes on with the record locked.
+  lock.Keep();
 }
 
 void TDbfFile::UnlockRecord(Integer recNo, const Byte* buffer) {
@@ -90,7 +126,9 @@
 void TDbfFile::ApplyAutoInc(Byte* record) {
   if (!FHasAutoInc) return;
   const bool shared = NeedLocking();
-  if (shared) LockPage(0, true);
+  // Without the header lock another process could hand out the same number.
+  if (shared && !LockPage(0, true)) throw EDbfWriteError(STRING_WRITE_ERROR);
+  TPageLockGuard lock(*this, 0, shared);
   for (size_t i = 0; i < FFieldDefs.Count(); ++i) {
     TDbfFieldDef& def = FFieldDefs[i];
     if (def.NativeFieldType() != '+') continue;
@@ -98,18 +136,20 @@
     LongWord value = def.AutoIncValue();
     if (shared) {
       Byte stored[4] = {};
-      if (ReadAt(position, stored, 4) == 4) value = GetLE32(stored);
+      // The counter known here may be behind the file's, so it is no substitute for it.
+      if (ReadAt(position, stored, 4) != 4) throw EDbfWriteError(STRING_WRITE_ERROR);
+      value = GetLE32(stored);
     }
     const std::int32_t asInt = static_cast<std::int32_t>(value);
     EncodeField(def, ftAutoInc, record, &asInt);
-    def.SetAutoIncValue(value + 1);
     Byte next[4];
     PutLE32(next, value + 1);
-    if (WriteAt(position, next, 4) != 4) SetWriteError();
+    // The counter in memory advances only when the file took the new one.
+    if (WriteAt(position, next, 4) != 4) throw EDbfWriteError(STRING_WRITE_ERROR);
+    def.SetAutoIncValue(value + 1);
     // The header buffer holds the counter too, so a later header write cannot put an old one back.
     if (position + 4 <= HeaderSize()) PutLE32(Header() + position, value + 1);
   }
-  if (shared) UnlockPage(0);
 }
 
 void TDbfFile::RemoveKeysAfterFailure(Integer recNo, const Byte* record, bool& indexFailed) {
@@ -152,31 +192,36 @@
     }
     ++n;
   }
-  try {
-    ApplyAutoInc(record);
-  } catch (...) {
-    UnlockPage(n);
-    throw;
-  }
-  for (auto& index : FIndexFiles) {
-    if (index->CanInsertKeys(n, record)) {
-      UnlockPage(n);
-      index->RaiseKeyViolation();
-    }
-  }
+  // From here on every way out releases the record's lock.
+  TPageLockGuard recordLock(*this, n);
+  ApplyAutoInc(record);
+  for (auto& index : FIndexFiles)
+    if (index->CanInsertKeys(n, record)) index->RaiseKeyViolation();
   for (size_t i = 0; i < FIndexFiles.size(); ++i) {
     if (!FIndexFiles[i]->InsertKeys(n, record)) {
-      for (size_t j = 0; j <= i; ++j) FIndexFiles[j]->RemoveKeys(n, record);
-      UnlockPage(n);
+      // The failure is raised here, so no index file keeps it for the next append.
+      for (size_t j = 0; j <= i; ++j) {
+        FIndexFiles[j]->RemoveKeys(n, record);
+        FIndexFiles[j]->ResetIndexWriteError();
+      }
       throw EDbfWriteError(STRING_WRITE_INDEX_ERROR);
     }
   }
+  // Ends an append that fails after its keys were stored; the record is still locked meanwhile,
+  // so no other process can take its number before the keys are gone.
+  const auto giveUp = [&] {
+    bool indexFailed = false;
+    RemoveKeysAfterFailure(n, record, indexFailed);
+    ResetWriteError();
+    throw EDbfWriteError(indexFailed ? STRING_WRITE_INDEX_ERROR : STRING_WRITE_ERROR);
+  };
   // The count and the record are written under one header lock: the end-of-file mark that
   // another appender puts behind its count can then never land on this record.
   const bool shared = NeedLocking();
   Int64 size = -1;
+  if (shared && !LockPage(0, true)) giveUp();
+  TPageLockGuard headerLock(*this, 0, shared);
   if (shared) {
-    LockPage(0, true);
     size = RereadHeader();
     ApplyIntendedHeaderChanges();
   }
@@ -202,21 +247,19 @@
   } else {
     WriteRecord(n, record);
   }
-  const bool recordWritten = !WriteError();
-  if (recordWritten) {
+  bool written = !WriteError();
+  if (written) {
     WriteDbfHeaderWith(markWanted && !markWithRecord, sizeAfter);
-  } else {
+    written = !WriteError();
+  }
+  // Also when only the header write failed: a later one must not bring the raised count back.
+  if (!written) {
     PutLE32(Header() + 4, before);
     WriteDbfHeader();
   }
-  if (shared) UnlockPage(0);
-  UnlockPage(n);
-  if (recordWritten && !WriteError()) return n;
-  bool indexFailed = false;
-  RemoveKeysAfterFailure(n, record, indexFailed);
-  ResetWriteError();
-  UnlockPage(n);
-  throw EDbfWriteError(indexFailed ? STRING_WRITE_INDEX_ERROR : STRING_WRITE_ERROR);
+  headerLock.Release();
+  if (!written) giveUp();
+  return n;
 }
 
 }  // namespace orv
